When an incoming file is turned away because it exceeds the size limit, its file cannot be created or the drive lacks room, the user on the receiving computer should be told which file it was, who sent it and why. Today these paths only inform the sender or the log. Other failure reports blame the wrong thing: a completion that comes while nothing is being received reads as an incorrect size, a missing digest reads as a wrong file, and several log lines name a cause that does not apply. Each should name the condition that really failed, with figures where sizes are involved. What is accepted or refused must not change.

The receiving side has several points where a file ends badly, and they differ a lot in how much they explain. Some call reportFailedReceive with a specific text, while others call failTransfer and endTransfer and leave it there. I want each of the failures I touch to name the condition that actually failed, and I want the person at this computer to hear about files that never got as far as a queue row.

The silent cases come first. When refusesSize rejects a file, it logs the size and the limit, calls failTransfer with "The file is larger than the recipient accepts." and ends the transfer. The failed create() follows the same pattern, and so does the free space check, except that it logs nothing. The wording of those texts, such as "Unable to create file on recipient.", shows that they are written for the sender. The receiving user probably sees nothing, because the queue row is only created further on in onFileInfo.

For these three cases I use the notification service rather than reportFailedReceive. That function is meant for a file that was being received, and I would have to check how it behaves when m_received is still null, which is the situation in refusesSize. Notification also offers notifyGrouped, which suits this well: if a whole class sends oversized files at once, the notices merge into one text with a count instead of filling the screen. A small file-local function holds the group name and the summary, so no header has to change.

The notice has to name the file, but refusesSize receives only the size, and its signature is declared in the header. At that point the record does not have this file's name yet, since onFileInfo sets fileName only after create() succeeds. I therefore store SaveName::cleanName(path) in m_peerInfo->fileName just before the size check. The peer's raw path is never shown, and a successful create() still overwrites the value with finalPath(), so later code gets what it gets today.

Take a limit of 1000 and a file of 1001 bytes from a student. Under the present lines the sender gets its refusal and the log gets both numbers. Under the new lines the sender gets the same text, and the receiving user also reads the file's name, the sender's name and both figures. A file of exactly 1000 bytes passes before and after, because the condition is untouched.

I print exact byte counts through QLocale instead of rounding to megabytes. Rounded figures would look identical when a file is one byte over the limit, and that is exactly when somebody wonders why it was refused. The names and numbers go into one arg() call with several strings, so a file name that happens to contain "%2" is not treated as a placeholder.

The free space check needs one extra distinction. DiskUtils::freeSpace returns 0 both for a drive with nothing free and for a query that fails, so stating that 0 bytes are free could be untrue. I keep the result in a variable and word the 0 case as a drive that is full or cannot be read. Any other value is shown next to the size the file needs. The comparison stays the same, so a file that needs exactly the free space is still accepted.

onSendCompleted folds three conditions into the single flag whole: the byte count, an empty buffer and the status TS_RECEIVING. If any of them is false, the user reads that the file size is incorrect. Consider an announced file of 0 bytes that still waits for the user's answer when the sender reports completion. m_bytesDone and m_fileSize are both 0 and the buffer is empty, so the size is right, yet the message says it is wrong. With the new lines the status is tested first and has its own text.

When bytes really are missing, I keep the existing sentence and add a second one with the counts. If 65536 of 100000 bytes arrived, the user now sees both numbers, which shows whether the transfer stopped early or near the end. I make the counts a separate tr() text because altering the existing source string would lose any translation it already has.

The digest comparison over UDP has a similar problem. If the metadata carried no digest, m_expectedDigest is empty, the comparison fails, and the user is told that the file is not the one that was sent. Nobody can know that, as there was nothing to compare with. I give that case its own text, and the file is still not kept. For a real mismatch the text stays as it is, and the log gains both digests. FileDigest::hex() restarts the digest, so I read it once into a local before comparing and logging.

I collect the outcome in a string called problem instead of repeating setStatus, reportFailedReceive and endTransfer in every branch. An empty string means that commit() may run, and if it is still empty on the failure path, commit() itself failed and errorString() explains why. The success block stays as it is, and every failure goes through the same three calls as today.

The remaining places concern the log. In onData one line covers both a chunk that is too large and a total that exceeds the announcement. With a chunk limit of 65536, a first chunk of 70000 bytes in a file of 1000000 logs "the peer sends more than it announced: 70000 of 1000000", which is plainly false. I log the two conditions separately, and both lines appear when both hold. The status and the closing of the socket do not change, and I add no notice there because the end of the connection is probably reported elsewhere.

onConfigRequest logs that a peer name is empty on every request it answers, whatever the names are. I make it conditional on peerName, which is empty only when neither the class nor the sender supplies a name, and include the address. I leave localName out of the test, because recipientName is never sent on the wire and would trigger the warning each time. In onFileInfo, an announcement outside TS_NEGOTIATING is called a second file even when m_received is null, so I separate those two as well.

Tests should pin down the size refusal at the limit and one byte above it, checking that the notice has the file name and both figures and that the text to the sender is unchanged. For onSendCompleted I would cover an empty file completed before approval, a short file, a UDP file without a digest and one with a different digest, each with its own text and no file under the final name. It is also worth checking that two refusals in quick succession give one merged notice.

@@ -20,7 +20,23 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Tells the user here why an offered file was turned away before it got a queue row, where
+// nothing else would show it. Files turned away together, as when a whole class sends at once,
+// are told as one notice.
+void tellNotReceived(const QString &message)
+{
+    Notification::instance()->notifyGrouped(
+        Notification::Warning, QStringLiteral("fileNotReceived"), message, [](int count) {
+            return MessageHandlerFileExchange::tr("%1 offered files could not be received.").arg(count);
+        });
+}
+
+} // namespace
 
 // Prepares the peer info, takes the UDP path if asked to, and answers with this side's handshake.
 // It leaves the status at TS_NEGOTIATING, the only one in which onFileInfo accepts an
@@ -63,7 +79,10 @@
     if (request.useUdp && !takeUdpPath(request))
         return;
     setStatus(TS_NEGOTIATING);
-    qDebug() << "MHFileExchange: warning local or remote peer name empty";
+    // The local name is not looked at: the request never carries it.
+    if (m_peerInfo->peerName.isEmpty())
+        qDebug() << "MHFE: neither the class nor the sender gives a name for the computer at"
+                 << m_socket->peerAddress().toString();
     restartIdleTimer();
 
     // onConfigReply on the sending side checks this handshake, and a sender that is not the
@@ -122,6 +141,10 @@
     if (limit > 0 && size > limit && !m_peerInfo->senderIsTeacher) {
         qDebug() << "MHFE: refusing a file of" << size << "bytes, the limit is" << limit;
         failTransfer(tr("The file is larger than the recipient accepts."));
+        // Exact figures: rounded ones would look the same for a file just over the limit.
+        tellNotReceived(tr("<b>%1</b> from %2 was refused: it has %3 bytes, the limit is %4 bytes.")
+                            .arg(shownFileName(), shownPeerName(), QLocale().toString(size),
+                                 QLocale().toString(limit)));
         endTransfer(false);
         return true;
     }
@@ -137,12 +160,17 @@
         return;
     // m_received exists from the first accepted announcement until resetTransfer, so a second one
     // cannot replace a file that is being written.
-    if (m_received || m_transferStatus != TS_NEGOTIATING)
+    if (m_received)
         return protocolError("MHFE: a second file announced in one transfer");
+    if (m_transferStatus != TS_NEGOTIATING)
+        return protocolError("MHFE: a file announced while no transfer is being negotiated");
     QString path;
     qint64 size = -1;
     if (!FileExchangeWire::readFileInfo(data, &path, &size))
         return protocolError("MHFE: the file announcement is damaged or its size is negative");
+    // A refusal names the file to the user, so the record gets the cleaned name already here. The
+    // final path replaces it once the file is created.
+    m_peerInfo->fileName = SaveName::cleanName(path);
     if (refusesSize(size))
         return;
     m_fileSize = size;
@@ -160,14 +188,27 @@
     if (!m_received->create(Settings::instance()->defaultFileSavePath(), path)) {
         qDebug() << "MHFE: unable to create the received file:" << m_received->errorString();
         failTransfer(tr("Unable to create file on recipient."));
+        tellNotReceived(tr("<b>%1</b> from %2 cannot be received, its file could not be created: %3")
+                            .arg(shownFileName(), shownPeerName(),
+                                 m_received->errorString().toHtmlEscaped()));
         endTransfer(false);
         return;
     }
     m_peerInfo->fileName = m_received->finalPath();
     // The whole size is compared before any data is requested. A file that needs exactly the free
     // space still passes.
-    if (quint64(size) > DiskUtils::freeSpace(m_received->finalPath())) {
+    const quint64 space = DiskUtils::freeSpace(m_received->finalPath());
+    if (quint64(size) > space) {
+        qDebug() << "MHFE: no room for a file of" << size << "bytes, the free space is" << space;
         failTransfer(tr("Not enough space to save file."));
+        // freeSpace() also answers 0 when it cannot ask the drive, so a 0 is not told as a figure.
+        if (space == 0)
+            tellNotReceived(tr("<b>%1</b> from %2 cannot be received: the drive is full or cannot be read.")
+                                .arg(shownFileName(), shownPeerName()));
+        else
+            tellNotReceived(tr("<b>%1</b> from %2 cannot be received: it needs %3 bytes, %4 are free.")
+                                .arg(shownFileName(), shownPeerName(), QLocale().toString(size),
+                                     QLocale().toString(space)));
         endTransfer(false);
         return;
     }
@@ -261,9 +302,15 @@
         return;
     // Tested before anything is counted or stored. For a file of 100000 bytes, chunks of 65536 and
     // 34464 pass and make exactly 100000; one more byte would give 100001 and end the connection.
-    if (data.size() > m_chunkSize || m_bytesDone + data.size() > m_fileSize) {
-        qDebug() << "MHFE: the peer sends more than it announced:" << m_bytesDone + data.size() << "of"
-                 << m_fileSize;
+    const bool chunkTooLarge = data.size() > m_chunkSize;
+    const bool beyondSize = m_bytesDone + data.size() > m_fileSize;
+    if (chunkTooLarge || beyondSize) {
+        if (chunkTooLarge)
+            qDebug() << "MHFE: the peer sends a chunk of" << data.size() << "bytes, the largest allowed is"
+                     << m_chunkSize;
+        if (beyondSize)
+            qDebug() << "MHFE: the peer sends more than it announced:" << m_bytesDone + data.size() << "of"
+                     << m_fileSize;
         setStatus(TS_ERROR);
         m_socket->close();
         return;
@@ -323,18 +370,35 @@
 {
     if (!m_peerInfo || m_isSender || !m_received)
         return;
-    const bool whole = m_bytesDone == m_fileSize && m_buffer.isEmpty() && m_transferStatus == TS_RECEIVING;
-    // Datagrams may have come from anyone who knew the job's key: the file counts only when its
-    // bytes are the ones the sender read.
-    if (whole && m_peerInfo->useUdp && m_receivedDigest.hex() != m_expectedDigest) {
-        qDebug() << "MHFE: the file that came over UDP is not the one that was sent";
-        setStatus(TS_ERROR);
-        reportFailedReceive(
-            tr("Error: received <b>%1</b> is not the file that was sent.").arg(shownFileName()));
-        endTransfer(false);
-        return;
-    }
-    if (whole && m_received->commit()) {
+    // What the user is told when the file is not kept; empty while nothing speaks against it.
+    QString problem;
+    if (m_transferStatus != TS_RECEIVING) {
+        // Tested first: a file that was never asked for is not one of a wrong size.
+        qDebug() << "MHFE: the peer reports completion in status" << m_transferStatus;
+        problem = tr("Error: the sender reported <b>%1</b> as sent while it was not being received.")
+                      .arg(shownFileName());
+    } else if (m_bytesDone != m_fileSize || !m_buffer.isEmpty()) {
+        qDebug() << "MHFE: the peer reports completion after" << m_bytesDone << "of" << m_fileSize
+                 << "bytes," << m_buffer.size() << "of them unwritten";
+        problem = tr("Error: received <b>%1</b> file size is incorrect.").arg(shownFileName())
+            + QLatin1Char(' ')
+            + tr("%1 of %2 bytes arrived.")
+                  .arg(QLocale().toString(m_bytesDone), QLocale().toString(m_fileSize));
+    } else if (m_peerInfo->useUdp && m_expectedDigest.isEmpty()) {
+        qDebug() << "MHFE: the sender gave no digest for the file that came over UDP";
+        problem = tr("Error: received <b>%1</b> cannot be checked, the sender gave no digest for it.")
+                      .arg(shownFileName());
+    } else if (m_peerInfo->useUdp) {
+        // Datagrams may have come from anyone who knew the job's key: the file counts only when its
+        // bytes are the ones the sender read. hex() starts the digest again, so it is read once.
+        const QString digest = m_receivedDigest.hex();
+        if (digest != m_expectedDigest) {
+            qDebug() << "MHFE: the file that came over UDP is not the one that was sent: its digest is"
+                     << digest << "and not" << m_expectedDigest;
+            problem = tr("Error: received <b>%1</b> is not the file that was sent.").arg(shownFileName());
+        }
+    }
+    if (problem.isEmpty() && m_received->commit()) {
         // commit() may have moved to another free name if the first was taken during the transfer,
         // so the name is read again for the row.
         m_peerInfo->fileName = m_received->finalPath();
@@ -346,13 +410,11 @@
         return;
     }
     setStatus(TS_ERROR);
-    // A whole file that gets here failed in commit(), and errorString() says why. Otherwise bytes
-    // are missing or the status was wrong.
-    if (whole)
-        reportFailedReceive(tr("Error: <b>%1</b> could not be saved: %2")
-                                .arg(shownFileName(), m_received->errorString().toHtmlEscaped()));
-    else
-        reportFailedReceive(tr("Error: received <b>%1</b> file size is incorrect.").arg(shownFileName()));
+    // With no problem found before it, commit() itself failed, and errorString() says why.
+    if (problem.isEmpty())
+        problem = tr("Error: <b>%1</b> could not be saved: %2")
+                      .arg(shownFileName(), m_received->errorString().toHtmlEscaped());
+    reportFailedReceive(problem);
     endTransfer(false);
 }
 
